The memory bound for the picture set considers physical memory and the address-space limit, but not a memory limit set on the process's control group. In a container or a service with such a limit, the check can accept a pixel ratio whose pictures the group cannot hold, and the kernel may then kill the program instead of the user reading a reason. On systems with cgroup v2, the bound should also respect the limits of the process's own group and the groups above it. Where no such limit can be read, the result should stay as it is today.

memoryForPictures starts from the number of physical pages times the page size, and lowers that figure to the soft RLIMIT_AS when one is set. It asks about nothing else. A control group limit shows up in neither source: sysconf normally reports the pages of the whole machine, and a group's memory limit is not an rlimit. So a process confined to a small share of the machine is told that it may use all of it.

The result matters because the player passes memoryForPictures() straight to unusablePixelRatio, which compares it with the size of the picture set. An address-space limit that is too small at least makes an allocation fail, which a program can handle. Exceeding a control group's limit typically ends with the kernel killing a process in the group. An explanation given beforehand is therefore worth more here than in the case that is already covered.

Take a machine with 16 GiB, which is 17179869184 bytes, no address-space limit, and a group whose memory.max is 268435456. Today the function returns 17179869184. At a pixel ratio of 3, the 54 pictures of 1536 by 1152 pixels at 4 bytes each need 382205952 bytes, so they pass the comparison although the group cannot hold them. With the group considered, the function returns 268435456, the ratio is refused, and the reason quotes the group's limit as the memory there is. At ratio 1 the set needs 42467328 bytes and still fits.

Under cgroup v2, /proc/self/cgroup has one line that starts with "0::", followed by the group's path from the root of the hierarchy. Reading memory.max in that directory alone is not enough, because a limit on a parent group binds everything beneath it, and services are often limited at the level of a slice. I therefore walk from the process's own group up to the mount root and keep the lowest value. For a path such as /a/b, this reads the files of /a/b, /a and the root. Inside a container with its own cgroup namespace the path is usually just "/", and the root directory then holds the container's limit. The walk reads that file twice in this case, which is harmless and not worth a special branch.

The file contains either a number of bytes or the word "max". Extracting an unsigned integer fails on "max", and it fails in the same way when the file is missing, as it is in the real root group. Both cases become UINT64_MAX, the value this code already uses for unlimited memory, so std::min drops them without further conditions. On a system without /proc/self/cgroup the loop finds no line and the answer is again UINT64_MAX, so the result there is the one the function gives today.

I considered using the memory that is currently free, or subtracting what the group already uses. Either would make the verdict depend on the moment of the start, while the present bounds are fixed capacities. A group's limit is a capacity of the same kind, so it belongs beside physical memory and RLIMIT_AS. I also leave memory.high out, since it throttles a group rather than setting a hard ceiling. The older v1 layout keeps its limits in other files, and I do not read those.

The lookup can stay in the unnamed namespace, and memoryForPictures keeps its signature, so callers need no change. The comment about sysconf says that only an address-space limit can bound memory when sysconf cannot tell. That stops being true, so it has to mention the control group, as does the description at the top of the file. The declaration's own comment speaks only of physical memory and the address space and could be widened separately.

A portable unit test can pin down little here, since the paths are fixed and the result depends on the environment. It could check that memoryForPictures() is above zero and does not exceed a finite RLIMIT_AS. The group limit itself is best checked by starting the program in a group with a known memory.max, once with the limit on its own group and once with it on a parent. The value should match that limit in both cases, provided nothing else is lower.

@@ -1,6 +1,7 @@
 /*
- * Checks whether the pictures can be shown. memoryForPictures bounds memory by physical memory and
- * the address-space limit. pictureSetBytes sizes every slot's picture at a pixel ratio, and
+ * Checks whether the pictures can be shown. memoryForPictures bounds memory by physical memory, the
+ * address-space limit and the memory limits of the process's control group (cgroup v2) and the
+ * groups above it. pictureSetBytes sizes every slot's picture at a pixel ratio, and
  * unusablePixelRatio compares the two, returning a reason or an empty string. screenTooSmall
  * separately reports a window larger than the screen's free area.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "frames/frame_renderer.h"
 #include "model/frame_slots.h"
@@ -25,18 +27,48 @@
 
 std::string gigabytes(double bytes) { return QString::number(bytes / 1e9, 'f', 1).toStdString() + " GB"; }
 
+// The memory limit of the control group at `directory`, in bytes, or UINT64_MAX where it has none:
+// its memory.max is missing or says "max" instead of a number.
+std::uint64_t memoryMaxIn(const std::string& directory) {
+  std::ifstream file(directory + "/memory.max");
+  std::uint64_t bytes = 0;
+  return file >> bytes ? bytes : UINT64_MAX;
+}
+
+// The lowest memory limit among the process's control group (cgroup v2) and the groups above it,
+// or UINT64_MAX where no limit can be read.
+std::uint64_t controlGroupMemoryLimit() {
+  const std::string root = "/sys/fs/cgroup";
+  const std::string prefix = "0::";  // starts the v2 line; the group's path from the root follows
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with(prefix + "/")) continue;
+    std::string group = line.substr(prefix.size());
+    std::uint64_t limit = memoryMaxIn(root + group);
+    // A limit on a group binds every group below it, so each parent counts, up to the root.
+    while (!group.empty()) {
+      group.erase(group.rfind('/'));
+      limit = std::min(limit, memoryMaxIn(root + group));
+    }
+    return limit;
+  }
+  return UINT64_MAX;
+}
+
 }  // namespace
 
 std::uint64_t memoryForPictures() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
-  // When sysconf cannot tell, memory counts as unlimited, so only an address-space limit can bound
-  // it.
+  // When sysconf cannot tell, memory counts as unlimited, so only an address-space limit or a
+  // control group's limit can bound it.
   std::uint64_t memory = pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : UINT64_MAX;
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     memory = std::min<std::uint64_t>(memory, limit.rlim_cur);
-  return memory;
+  // sysconf reports the whole machine's memory even where a container or service may use less.
+  return std::min(memory, controlGroupMemoryLimit());
 }
 
 double pictureSetBytes(double pixelRatio) {
